A delivery run of the consent queue takes delivered records out of the queue and out of the saved file only after its last request. If the program is killed halfway, records that the service has already confirmed are posted again by the next run. A run on the runtime's blocking pool also ignores shutdown and keeps posting. Each record should leave the queue and the file as soon as the service confirms it. A background run on that pool should end promptly once shutdown begins, leaving undelivered records queued. Return values, the single "legal-sent" event and deliveries started through the `start` hook stay as they are.

The present run keeps its progress in one local vector. The loop posts every record of the copied queue and pushes the confirmed ones into `sent`, and only `end_run(sent)` erases them from the live queue and calls `legal_save`. Until that moment, neither the live state nor the file knows that anything was delivered. The code does handle an exception, because `sent` is declared outside the `try` and the `catch` block passes it to `end_run`. It does not handle the process ending, because then no block of this function runs.

The window is not short. Requests go out one after another, and `delivered` sets a time-out of 15 seconds, which the service call applies per attempt. A queue with several records on a slow network can therefore keep the run busy for a long time, and every confirmed record stays in the file as undelivered for all of it.

Take a queue of three records: an acceptance of "license", an acceptance of "consent_mailing" and a revocation of "offer". The first two get status 200, and the process is killed while the third request is out. Under the present lines `end_run` never executes, so the file still lists three records and the next run posts all three. Under the new lines each 200 is followed at once by an erase and a save, so the file lists only the revocation of "offer" and the next run posts that one record.

The second half of the problem is shutdown. `legal_send_in_background` hands its task to `Runtime::spawn_blocking`, and the runtime offers a stop token that long work is meant to poll. The present task never asks for that token, so the loop goes on to the next record although the program is quitting. Shutdown then waits for its bound and detaches the thread, which is exactly the case in which the process is likely to end before `end_run` is reached. The two gaps reinforce each other, so I treat them as one change.

For the first gap I split `end_run` in two. A new `settle` takes the consent lock, erases one record from the live queue and saves the state, while `end_run` keeps only the lowering of the flag and the reading of the queue's size. The loop calls `settle` directly after `delivered` returns true. The lock is still free while a request is out, so readers of the consent state do not wait on the network.

The guarantee that revocations rely on has to survive this split. The present comment says that no revocation may see the run over while a delivered acceptance is still queued, and this is why the removal and the flag share one lock section today. With `settle` inside the loop, every confirmed record is gone before `end_run` lowers the flag. A revocation that arrives between the two lock sections finds the flag still raised, and `legal_revoke_local` is passed that flag and queues a revoke record while a delivery runs. The order of the two steps therefore replaces the shared section.

The matching rule stays the same. The queue can change while a request is out, so the record is compared by value, and `std::erase` removes every equal element just as the present `erase_if` with `std::find` does. If a revocation has already taken the record out, nothing is erased and `settle` skips the save, because it has changed nothing. With `std::find` gone, `<algorithm>` has no remaining use, and `std::erase` for vectors comes with `<vector>`.

The cost is one file write per confirmed record instead of one per run. I accept that, because each write follows a network request that probably takes far longer than the write, and the present code already saves under the same lock. Saving only every few records would reduce the writes but would bring back a smaller version of the same gap. If one save fails, the next one writes the whole state again, so a later confirmed record also repairs the file.

For shutdown the run needs a stop token, but `legal_send_queue` is called without arguments and `legal_flush` returns its result directly. I therefore move the body into an internal `run_delivery(std::stop_token)` and let `legal_send_queue` call it with an empty token, which never requests a stop. A direct call thus keeps running through its whole copy of the queue, and its signature does not change.

In the background function, the token comes from the same runtime that receives the task. When the `start` hook is set, the delivery runs wherever the shell decides, and the runtime's shutdown does not necessarily govern that place, so that path keeps calling `legal_send_queue`. This also avoids creating the global runtime merely to fetch a token for a caller that does not use it. Both paths still go through `base::run_guarded`, and both still read the hooks again when the task runs.

The loop checks the token before each record, and `delivered` passes it on to `net::service_call`, which accepts one. Checking only between records would be simpler, but a stalled request could then still use up the whole shutdown bound. The price is that a request cut off in flight may have reached the service, in which case its record is posted again later. A time-out has the same ambiguity today, because no answer already means that the record stays queued. If the answer did arrive before the stop, `delivered` returns true and the record is settled before the loop breaks.

As an example of the stop, take three queued acceptances on the blocking pool, with shutdown beginning after the first one is confirmed and while the second is out. Today the second request continues, and the third follows if the process lives long enough. With the token, the second request is ended and counts as unanswered, the third is never started, and `run_delivery` returns 2, provided that nothing else was queued meanwhile. The first document is still announced, since `announce` receives `sent` as before.

The exception path becomes simpler but keeps its meaning. The `catch` block only has to end the run, because records confirmed before the exception are already out of the queue. I call `settle` before `sent.push_back`, so that even a failed allocation in the vector cannot leave a confirmed record queued. The exception is rethrown as now, and no event is emitted in that case, which is also today's behaviour. The opening comment of the source describes removal at the end of the run, so it has to be corrected too.

A test should queue two acceptances and have the service inspect the saved file while it handles the second request: the file should list only the second record, and `legal_delivery_running()` should still be true. Another should revoke the first document at that same moment and expect a queued revoke record after the run. A third should answer 200 and then 500, and expect a return value of 1 and one "legal-sent" event naming the first document. For shutdown, the background path without a `start` hook is the one to exercise, preferably in its own process, because stopping the global runtime cannot be undone.

@@ -1,15 +1,17 @@
 /*
  * Delivers the queue of consent actions over the network and reads the published document
  * versions. A run copies the hooks and the key, copies the queue under the consent lock while
- * raising a running flag, posts the records without holding that lock, then takes it again to
- * remove what was delivered and lower the flag. Records queued in the meantime are not part of
- * that run. The hooks have a lock of their own, released before a hook is called.
+ * raising a running flag, and posts the records without holding that lock. It takes the lock
+ * again after each confirmed record, to remove it from the queue and the saved file, and once
+ * more at the end to lower the flag, so a run cut short at any point keeps the progress it has
+ * made. Records queued in the meantime are not part of that run. The hooks have a lock of their
+ * own, released before a hook is called.
  */
 #include "support/legal_send.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "base/json.h"
@@ -50,7 +52,7 @@
     return key;
 }
 
-bool delivered(const Pending& record, std::string_view key) {
+bool delivered(const Pending& record, std::string_view key, const std::stop_token& stop) {
     const bool revoke = record.action == kRevokeAction;
     net::ServiceCall call;
     call.label = revoke ? "отзыв согласия" : "принятие документа";
@@ -58,7 +60,8 @@
     call.path = revoke ? "/v1/legal/revoke" : "/v1/legal/accept";
     call.timeout = std::chrono::seconds(15);
     call.json = revoke ? legal_revoke_body(record, key) : legal_accept_body(record, key);
-    auto answer = net::service_call(call);
+    // A request that `stop` ends while it is out counts as unanswered.
+    auto answer = net::service_call(call, stop);
     // No answer and a status outside 200 to 299 both give false, which leaves the record queued
     // for a later run.
     return answer && answer->status() >= 200 && answer->status() <= 299;
@@ -81,20 +84,24 @@
     return run;
 }
 
-// Removes the delivered records and ends the run, both under the lock, so
-// that no revocation sees the run over while a delivered acceptance is
-// still queued.
-std::size_t end_run(const std::vector<Pending>& sent) {
+// Takes a record the service has just confirmed out of the queue and out of
+// the saved file. Done per record and not per run: a process that ends
+// halfway then leaves no confirmed record behind to be posted again.
+void settle(const Pending& record) {
     std::lock_guard lock(consent_lock());
     LegalFile& state = live_legal_state();
-    if (!sent.empty()) {
-        // The queue may have changed while the requests were out, so records are matched by value
-        // and not by position.
-        std::erase_if(state.queue, [&](const Pending& p) { return std::find(sent.begin(), sent.end(), p) != sent.end(); });
-        legal_save(state);
-    }
+    // The queue may have changed while the request was out, so the record is matched by value and
+    // not by position. A revocation may have removed it already; then there is nothing to save.
+    if (std::erase(state.queue, record) > 0) legal_save(state);
+}
+
+// Ends the run and answers the records still queued. Every delivered record
+// must be settled before this, so that no revocation sees the run over while
+// a delivered acceptance is still queued.
+std::size_t end_run() {
+    std::lock_guard lock(consent_lock());
     g_running.store(false);
-    return state.queue.size();
+    return live_legal_state().queue.size();
 }
 
 void announce(const LegalSendHooks& h, const std::vector<Pending>& sent) {
@@ -152,7 +159,12 @@
     return body;
 }
 
-std::size_t legal_send_queue() {
+namespace {
+
+// The delivery run behind legal_send_queue. A stop request ends it early: the request under way is
+// broken off, no further one starts, and what was not confirmed stays queued for a later run. An
+// empty token never stops it.
+std::size_t run_delivery(std::stop_token stop) {
     const LegalSendHooks h = hooks_copy();
     const auto key = usable_key(h);
     if (!key) {
@@ -163,35 +175,46 @@
     }
     RunStart run = begin_run();
     if (!run.started) return run.queue.size();
-    // Declared outside the try so that records delivered before an exception still leave the
-    // queue; otherwise the next run would post them again.
+    // Kept for the announcement only; the queue itself is brought up to date record by record.
     std::vector<Pending> sent;
     try {
         for (const auto& record : run.queue) {
-            if (delivered(record, *key)) sent.push_back(record);
+            if (stop.stop_requested()) break;
+            if (!delivered(record, *key, stop)) continue;
+            // Settled first, so that nothing that fails afterwards can leave it queued.
+            settle(record);
+            sent.push_back(record);
         }
     } catch (...) {
         // A failed run must not keep every later one from starting.
-        end_run(sent);
+        end_run();
         throw;
     }
-    const std::size_t left = end_run(sent);
+    const std::size_t left = end_run();
     // Called after end_run has released the consent lock, so the event's receiver may read the
     // consent state.
     announce(h, sent);
     return left;
 }
 
+}  // namespace
+
+std::size_t legal_send_queue() { return run_delivery({}); }
+
 void legal_send_in_background() {
     // The task reads the hooks again when it runs; the copy below serves only to choose where it
     // starts. Hooks replaced in between therefore apply to the delivery.
-    auto task = [] { base::run_guarded([] { (void)legal_send_queue(); }); };
     const LegalSendHooks h = hooks_copy();
     if (h.start) {
-        h.start(std::move(task));
-    } else {
-        (void)base::Runtime::global().spawn_blocking(std::move(task));
-    }
+        h.start([] { base::run_guarded([] { (void)legal_send_queue(); }); });
+        return;
+    }
+    // On the runtime's own pool the run heeds the runtime's shutdown, which otherwise would wait
+    // for the requests up to its bound.
+    base::Runtime& runtime = base::Runtime::global();
+    (void)runtime.spawn_blocking([stop = runtime.stop_token()] {
+        base::run_guarded([&stop] { (void)run_delivery(stop); });
+    });
 }
 
 PublishedVersions legal_versions_parse(const base::json::Value& answer) {
